The collection-follow tests look at one index and the count after a delete, so a collection that dropped the wrong contact can still pass. They should check the complete order of the contacts at the start, after the second delete and after the other process's contact arrives, and then delete once more from that fresh list. They should also cover a contact deleted by its id while two collections are open, a delete the store refuses, and a collection held open while all 300 contacts are deleted. Existing checks must stay.

The point of these tests is that a collection follows deletes made by this process. After a delete the collection must lose exactly the deleted item and keep the others in order. The present checks ask less than that. After the contact at index 3 is deleted, they confirm that the delete gives S_OK, that index 3 now reads E and that the count is 3. Nothing there says what stands at index 2.

A concrete fault shows the gap. Before that delete the collection holds B, C, D and E. Suppose the store deletes D correctly, but the collection drops C from its own list by mistake and holds B, D and E. Index 3 still reads E and the count is still 3, so both present checks pass. With the whole order compared, the collection reads "B D E" where "B C E" is expected, and the test fails at the step where the fault occurs.

The same weakness applies after the peer adds its contact. The present checks there want a count of 5 and "0" at index 1, which says nothing about indexes 2 to 5. The expected order is "0 AA B C E", because A and D are gone and AA was saved in between. Comparing that text confirms both that the other process's contact is read and that neither deleted contact comes back when the collection reads afresh.

I considered more FileAsOf checks, one per index, but each step would then need a line for each remaining contact, and a failure would report one position without the rest. A small helper, ListingOf, that walks from 1 to CountOf and joins the FileAs texts with spaces is easier to read. The names in these cases contain no spaces, so the joined text is unambiguous. If Item fails partway, FileAsOf puts "(none)" in the listing, and the failure message then shows which position broke.

The helper reads the collection, and reading can itself make a collection refresh. I therefore keep the existing index and count checks first at each step and compare the listing after them. The first call after the peer process ends is still CountOf, so that check keeps its meaning. At the start, the listing comes after the count of 5 and before the first delete, by which time the collection has already been read.

After the peer's contact has been read, the first test currently ends. That leaves open whether a list that has just been read afresh is followed by further deletes. Deleting index 1 there is a cheap extension: "0 AA B C E" should become "AA B C E". The check just before it has already established that index 1 is "0", so the delete has a known target, and the expected text follows directly.

Those steps delete an item that the same collection handed out. A contact can also be reached by its id through ItemOf, and other collections of the folder may be open at the time. I want a case with A, B and C in which two collections are read first and B is then deleted by id. Both should go from "A B C" to "A C". Choosing the middle contact matters, because a collection that simply dropped its first or last entry would give "B C" or "A B" and be caught.

The same case can go one step further by deleting index 2 through the second collection, which is C at that point, and then reading the first one. Both should show "A". This confirms that a delete made through one collection reaches the other, as well as a delete made through neither. Both collections are listed before anything is deleted, so each has read its folder while B still existed. Without that, a collection might first read the folder after the delete and look correct trivially.

A refused delete is the opposite condition: the list must not move. CeStoreFailNextChange makes the next change to the named database fail and leave the records as they are, so deleting index 2 of "A B C" should not give S_OK. The record count should stay 3 and the listing should still be "A B C". I check only that the result differs from S_OK and leave the exact error code out, since the rule under test does not depend on it. The refusal applies to one change only, so repeating the same delete should succeed and leave "A C".

The large case creates 300 contacts and checks that DeleteAllOutlookContacts leaves no records. It says nothing about a collection that is open at the time. Holding one from before the call, with its count confirmed as 300, and expecting 0 afterwards covers a long run of deletes at little extra cost. I use the count there instead of the listing, because the names are numbers sorted as text and their order is not what this case is about.

No present check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the folder listing contacts by FileAs, which the present index checks already assume, and on single capital letters, "AA" and "0", whose order those checks already use. What I have not confirmed is how the collection keeps its list internally. The cases therefore observe only contents, counts and results, and make no claim about whether a particular call read the folder again.

@@ -43,6 +43,20 @@
     return count;
 }
 
+// Gives the FileAs texts of the whole collection in its order, joined by single spaces; empty when
+// the count is not above 0. An item that Item fails to give shows as "(none)".
+std::wstring ListingOf(IPOutlookItemCollection* items)
+{
+    std::wstring listing;
+    const int count = CountOf(items);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            listing += L' ';
+        listing += FileAsOf(items, i);
+    }
+    return listing;
+}
+
 // Saves a new contact with only its FileAs set and returns the id SaveContact answers.
 CEOID Named(const wchar_t* fileAs)
 {
@@ -64,6 +78,7 @@
         Named(name);
     ComRef<IPOutlookItemCollection> items = FolderItems(olFolderContacts);
     ASSERT_EQ(CountOf(items.Get()), 5);
+    ASSERT_EQ(ListingOf(items.Get()), L"A B C D E");
     // The contacts are listed by FileAs, so index 1 is A; after its delete B takes index 1.
     ASSERT_EQ(DeleteAt(items.Get(), 1), S_OK);
     EXPECT_EQ(FileAsOf(items.Get(), 1), L"B");
@@ -72,6 +87,7 @@
     ASSERT_EQ(DeleteAt(items.Get(), 3), S_OK);  // D
     EXPECT_EQ(FileAsOf(items.Get(), 3), L"E");
     EXPECT_EQ(CountOf(items.Get()), 3);
+    EXPECT_EQ(ListingOf(items.Get()), L"B C E") << "only the deleted contacts are gone";
 
     // AA sorts before B, so a collection that reads afresh shows it at index 1.
     Named(L"AA");
@@ -82,6 +98,11 @@
     ASSERT_EQ(testkit::RunProcess(L"\"" + PeerPath() + L"\" add contact 0"), 0);
     EXPECT_EQ(CountOf(items.Get()), 5) << "another process's contact is counted";
     EXPECT_EQ(FileAsOf(items.Get(), 1), L"0");
+    EXPECT_EQ(ListingOf(items.Get()), L"0 AA B C E");
+
+    // A delete after the fresh read is followed as well.
+    ASSERT_EQ(DeleteAt(items.Get(), 1), S_OK);  // 0
+    EXPECT_EQ(ListingOf(items.Get()), L"AA B C E");
 }
 
 TEST_F(CollectionFollowTest, DeletingEveryItemLeavesNone)
@@ -89,9 +110,52 @@
     // 300 contacts, all deleted through one collection.
     for (int i = 0; i < 300; ++i)
         Named(std::to_wstring(i).c_str());
+    // Another collection, read before the deletes and held over them.
+    ComRef<IPOutlookItemCollection> held = FolderItems(olFolderContacts);
+    ASSERT_EQ(CountOf(held.Get()), 300);
     EXPECT_TRUE(DeleteAllOutlookContacts());
+    EXPECT_EQ(CountOf(held.Get()), 0);
     EXPECT_EQ(RecordCount(L"Contacts Database"), 0);
     EXPECT_TRUE(DeleteAllOutlookContacts()) << "none to delete";
+}
+
+TEST_F(CollectionFollowTest, ADeleteByIdIsFollowedByBothOpenCollections)
+{
+    Named(L"A");
+    const CEOID middle = Named(L"B");
+    Named(L"C");
+    // Both collections are read while B is still there.
+    ComRef<IPOutlookItemCollection> first = FolderItems(olFolderContacts);
+    ComRef<IPOutlookItemCollection> second = FolderItems(olFolderContacts);
+    ASSERT_EQ(ListingOf(first.Get()), L"A B C");
+    ASSERT_EQ(ListingOf(second.Get()), L"A B C");
+
+    // The contact is reached by its id, through neither collection.
+    ComRef<IContact> contact = ItemOf<IContact>(middle, IID_IContact);
+    ASSERT_TRUE(contact);
+    ASSERT_EQ(contact->Delete(), S_OK);
+    EXPECT_EQ(ListingOf(first.Get()), L"A C");
+    EXPECT_EQ(ListingOf(second.Get()), L"A C");
+
+    // A delete through one collection reaches the other.
+    ASSERT_EQ(DeleteAt(second.Get(), 2), S_OK);  // C
+    EXPECT_EQ(ListingOf(first.Get()), L"A");
+    EXPECT_EQ(ListingOf(second.Get()), L"A");
+}
+
+TEST_F(CollectionFollowTest, ARefusedDeleteLeavesTheCollectionAsItWas)
+{
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+        Named(name);
+    ComRef<IPOutlookItemCollection> items = FolderItems(olFolderContacts);
+    ASSERT_EQ(ListingOf(items.Get()), L"A B C");
+    CeStoreFailNextChange(L"Contacts Database", ERROR_DISK_FULL);
+    EXPECT_NE(DeleteAt(items.Get(), 2), S_OK);
+    EXPECT_EQ(RecordCount(L"Contacts Database"), 3);
+    EXPECT_EQ(ListingOf(items.Get()), L"A B C");
+    // Only one change is refused, so the same delete now goes through.
+    ASSERT_EQ(DeleteAt(items.Get(), 2), S_OK);
+    EXPECT_EQ(ListingOf(items.Get()), L"A C");
 }
 
 TEST_F(CollectionFollowTest, AnItemThatCannotBeDeletedEndsTheDeleteAll)
